The summary at the end of the panel benchmark disappears when the floor benchmark is not part of the run, for example when a filter selects only BM_DividerMoveSixPanels. The goal of staying under 20 us a move does not depend on the floor, so its figure should still be printed for each panel benchmark that ran, with a remark that no ratio is available. Summary lines for runs that include the floor must stay as they are.

After the benchmarks finish, main looks up BM_FloorEqualColumns in reporter.perIteration and then walks over the two panel benchmarks. One condition decides whether a line is printed, and it mixes two questions: whether the panel benchmark has a figure, and whether there is a usable floor. If the floor is absent or not positive, the loop continues for both names. The single printf carries two goals, though. The time a move is judged against 20 us and needs only our own figure, while the ratio is judged against 3 and is the only part that needs a floor as a divisor.

This matters because main passes its arguments to benchmark::Initialize, so the library's usual --benchmark_filter works here. Someone tuning the divider shift would naturally run only BM_DividerMoveSixPanels. Suppose that gives 0.004 s per iteration, and take kMoves as 1000. The present code prints no summary line, because floor equals t.end(). With the change, the line reads 4.000 us a move with the goal under 20, followed by the remark that there is no floor in this run, so no ratio. If the floor also ran, at 0.002 s per iteration, both versions print 4.000 us, a floor of 2.000 us and a ratio of 2.00.

I separate the two questions. main keeps skipping a panel benchmark that has no figure, since there is nothing to say about it. The floor becomes a std::optional<double> that is set only when the entry exists and is positive, and printGoals decides how to end the line. I considered always running the floor, whatever the filter says, but that would override what the user asked for and lengthen a deliberately narrow run. Printing a ratio of zero would be worse, because it would look like a goal met by a wide margin.

The positive check on the floor has to survive, because it protects the division. A floor of zero now leads to the same remark as a missing one, which is acceptable since neither allows a ratio. If only the floor is selected, there is still no summary line, as today. I pass the per-iteration seconds to printGoals and divide by kMoves only for display, so the ratio is computed from the same two values as before. The split printf calls join to the same text when a floor exists, which keeps anything that reads those lines working. The exit status is also unaffected by whether a floor is there.

A check should cover three runs: unfiltered, where both lines keep their current format; filtered to one panel benchmark, where exactly one line appears with the time and the remark; and filtered to BM_FloorEqualColumns, where no summary line appears. Timings vary between machines, so such a check should look at the text around the numbers and not at the numbers themselves.

@@ -12,6 +12,7 @@
 #include <QSizeF>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,17 @@
 }
 BENCHMARK(BM_FloorEqualColumns)->Unit(benchmark::kMicrosecond);
 
+// One summary line: the time a move, which has a goal of its own, then the
+// ratio when the run measured the floor too. `ours` and `floor` are seconds
+// per iteration, that is per kMoves moves.
+void printGoals(const char *name, double ours, std::optional<double> floor) {
+    std::printf("%-26s %8.3f us a move (goal under 20)", name, ours / kMoves * 1e6);
+    if (floor)
+        std::printf("   floor %8.3f us   ratio %.2f (goal within 3)\n", *floor / kMoves * 1e6, ours / *floor);
+    else
+        std::printf("   no floor in this run, so no ratio\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,12 +101,14 @@
     bench_floor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.perIteration;
-    const auto floor = t.find("BM_FloorEqualColumns");
+    // A --benchmark_filter can leave the floor out of the run.
+    std::optional<double> floor;
+    const auto measured = t.find("BM_FloorEqualColumns");
+    if (measured != t.end() && measured->second > 0) floor = measured->second;
     for (const char *name : {"BM_RectsAndFitsSixPanels", "BM_DividerMoveSixPanels"}) {
         const auto ours = t.find(name);
-        if (ours == t.end() || floor == t.end() || floor->second <= 0) continue;
-        std::printf("%-26s %8.3f us a move (goal under 20)   floor %8.3f us   ratio %.2f (goal within 3)\n", name,
-                    ours->second / kMoves * 1e6, floor->second / kMoves * 1e6, ours->second / floor->second);
+        if (ours == t.end()) continue;
+        printGoals(name, ours->second, floor);
     }
     benchmark::Shutdown();
     return 0;
